The stale-sync guard goes wrong on numbers at the edge of what it can hold. A stored running time that is negative, such as "-5000", is accepted as a real count, so the till starts thousands of minutes below zero. A stored count too large to express in microseconds is accepted as well, and later arithmetic on it overflows. A very large offline limit, say 200,000,000 days, overflows to a negative limit and can lock selling right after a load. Impossible stored counts should read as 0 minutes like other unreadable text, counting must not overflow, and huge limits must stay huge.

The guard rests on two numbers that come from outside the code: the running-time count, kept as text in the settings, and the number of offline days given to `StalePolicy`. Both go into 64-bit arithmetic without a range check. Ordinary values work, but some values that parse perfectly well make no sense as a running time, or do not fit once they are scaled to microseconds.

I start with the stored count. `StaleSyncState::load` trims the text, calls `toLongLong` and takes whatever number comes back as long as `ok` is true. That catches "abc" and text beyond the range of a `qlonglong`, but not a number that is merely impossible. With "-5000" stored, `state.ticks` becomes -5000 minutes, and the next tick makes it -4999. Seven days are 10,080 minutes, so a till that starts there has to run for 15,080 minutes before its count reaches that mark. Running time since a reset cannot be negative, so this text is damaged and deserves the treatment that other unreadable text already gets.

The upper end fails differently. The tracker counts in `std::chrono::minutes`, while `StalePolicy::evaluate` takes `std::chrono::microseconds`, and callers pass the loaded `ticks` straight in, so the conversion multiplies by 60,000,000. A stored "200000000000" is a fine number of minutes, but it would be 12,000,000,000,000,000,000 microseconds, which is more than a signed 64-bit integer holds. The multiplication is undefined behaviour and in practice usually wraps to a negative running time. A stored "9223372036854775807" does not even need the conversion, because the `+=` in `tick()` overflows on it where `minutes` has a 64-bit representation.

The natural upper bound is therefore the largest whole number of minutes that still converts to microseconds. With 64-bit representations that is 153,722,867,280 minutes, or roughly 292,000 years, so no real till gets near it. I derive it from `std::chrono::microseconds::max()` instead of writing the digits out, which ties the constant to its reason. The standard lets `std::chrono::minutes` be narrower than 64 bits, so I also cap the bound at what that type can hold.

For a count outside that range I have to choose between pulling it to the nearest bound and reading it as 0. I choose 0. The header already promises that unreadable values count as 0 minutes, and a number too long for `toLongLong` gets that result today. Clamping would make two damaged texts that differ by a few digits behave in opposite ways: one would start from zero, and the other would report a till that has run for 292,000 years. With the new lines "-5000" and "200000000000" both read as 0, and the next tick takes them to 1.

Throwing from `load` would be the other option, but it suits this data badly. A throw there would fail every tick until something overwrote the value, and nothing would be counted in the meantime. Reading 0 repairs the stored pair at the next tick, because that tick saves a sound count. The high water is read separately from its own key, so a damaged count does not discard a good clock mark.

The increment needs its own care once `load` refuses anything above the bound. If a tick simply added a minute at exactly 153,722,867,280, it would save a value one above the bound, and the next `load` would take it for damage and drop it to 0. So the addition stops at the bound. I compare `ticks` with `longestTicks - step` before adding, which means the sum is never formed when it would pass the end. This also holds when the bound equals the maximum of the type. For every smaller count a tick still adds one minute.

The offline limit is the same kind of problem on the policy side. `evaluate` computes `std::int64_t(m_maxOfflineDays) * 86'400'000'000LL`, and the widening cast protects only the `int` operand, not the product. From 106,751,992 days upwards the product no longer fits. With 200,000,000 days the mathematical result is 17,280,000,000,000,000,000, which typically wraps to -1,166,744,073,709,551,616. The limit is presumably what the age of the load is compared with further down, and any age, even zero, has reached a negative limit. Someone who enters a huge number to mean practically never would then get `StaleCause::wallClock` right after a load.

Here clamping is right, unlike for the count. A large limit is a meaningful wish rather than damage, and the closest value that can be expressed honours it. The new helper caps the days at 106,751,991, which gives 9,223,372,022,400,000,000 microseconds. For 200,000,000 days and a clock equal to the load time, the age of 0 is now far below the limit, so the age check no longer fires. For 7 days the result is 604,800,000,000 microseconds, exactly as before.

I considered treating an oversized limit as no limit at all. The comment at the start of `evaluate` says that without a limit even a missing load does not lock, so that choice would also switch off the answer for a till that has never loaded anything. Capping keeps the `!lastLoad` branch and whatever clock checks follow working for such a setting. A limit of 0 or less keeps its meaning, because that case returns before the limit is computed.

I keep the two concerns apart in the code. The helpers for the count go near the top, beside the storage code, and the one for the limit goes directly before `evaluate`, since the policy judges only the values passed in and should not depend on how the count is stored. The limit helper is `constexpr`, so two static assertions can pin it at compile time: seven days give the known figure, and the largest `int` still gives a positive limit. An overflow there would not be a constant expression, so the compiler would reject it.

The stored format and both keys stay as they are, and `save` still writes plain decimal minutes. Any count from 0 up to the bound reads exactly as it does today, including one with blanks around it, because the text is still trimmed first. The visible difference for a caller of `load` is limited to counts that are negative or above the bound. The only new headers are `<algorithm>`, `<cstdint>` and `<limits>` from the standard library.

Tests should store "-5000", "200000000000" and "9223372036854775807", expect 0 minutes from `load`, and expect 1 after a tick. They should also store "153722867280", expect it back unchanged, and expect a tick to leave it there. For the policy, 200,000,000 days with the load time as the clock, no running time and no high water should give `StaleCause::ok`, and the same limit without a load should still give `StaleCause::wallClock`.

@@ -2,7 +2,9 @@
  * Measures how long the till has gone since its last load and judges whether selling must lock. A
  * tick loads the stored pair, adds its minute, raises the high water and saves; a reset overwrites
  * the pair. The tracker keeps no measurement in memory, so the static reset works beside a running
- * one. The policy touches no storage: it judges only the values its caller passes in.
+ * one. The stored count is text that may be damaged: a number that cannot be a running time reads
+ * as 0, like text that is no number. The policy touches no storage: it judges only the values its
+ * caller passes in.
  */
 #include "sync/stale_sync_tracker.h"
 
@@ -10,9 +12,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace zarvo {
+
+namespace {
+
+// The longest running time that is counted: the most whole minutes that still fit when the count
+// becomes microseconds for StalePolicy::evaluate(), some 292,000 years. The second bound matters
+// only where std::chrono::minutes is narrower than 64 bits.
+constexpr std::chrono::minutes longestTicks(std::min<std::int64_t>(
+    std::chrono::microseconds::max() / std::chrono::minutes(1), std::chrono::minutes::max().count()));
+
+// The count a stored text stands for. Text that is no number reads as 0, and so does a number that
+// no count can reach: a negative one, or one above longestTicks.
+std::chrono::minutes ticksFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong minutes = text.trimmed().toLongLong(&ok);
+    if (!ok || minutes < 0 || minutes > longestTicks.count())
+        return std::chrono::minutes(0);
+    return std::chrono::minutes(minutes);
+}
+
+// One tick more, but never above longestTicks: the next load would take such a count for damage and
+// start again from 0.
+std::chrono::minutes afterOneTick(std::chrono::minutes ticks)
+{
+    constexpr auto step = std::chrono::duration_cast<std::chrono::minutes>(StaleSyncTracker::tickInterval);
+    // Compared before adding, so the sum is not formed when it would pass the end.
+    if (ticks > longestTicks - step)
+        return longestTicks;
+    return ticks + step;
+}
+
+} // namespace
 
 QString toString(StaleCause cause)
 {
@@ -32,12 +69,9 @@
 StaleSyncState StaleSyncState::load(AppDatabase &database)
 {
     StaleSyncState state;
-    if (const std::optional<QString> ticks = database.getValue(ticksKey())) {
-        bool ok = false;
-        const qlonglong minutes = ticks->trimmed().toLongLong(&ok);
-        if (ok)
-            state.ticks = std::chrono::minutes(minutes);
-    }
+    // A damaged count costs only itself: the high water below is still read.
+    if (const std::optional<QString> ticks = database.getValue(ticksKey()))
+        state.ticks = ticksFromText(*ticks);
     // save() writes empty text when there is no high water, so that reads back as none.
     if (const std::optional<QString> highWater = database.getValue(highWaterKey());
         highWater && !highWater->isEmpty()) {
@@ -92,7 +126,7 @@
     // still see the rewind.
     if (!state.highWater || now.microsSinceEpoch() > state.highWater->microsSinceEpoch())
         state.highWater = now;
-    state.ticks += std::chrono::duration_cast<std::chrono::minutes>(tickInterval);
+    state.ticks = afterOneTick(state.ticks);
     state.save(m_database);
 }
 
@@ -114,6 +148,23 @@
         m_ticker->stop();
 }
 
+namespace {
+
+constexpr std::chrono::microseconds oneDay = std::chrono::hours(24);
+
+// The limit in microseconds. More days than 64 bits can hold are cut to the most that fit
+// (106,751,991), because an overflowed limit may be negative, and any age has reached that.
+constexpr std::chrono::microseconds lockLimit(int maxOfflineDays)
+{
+    constexpr std::int64_t mostDays = std::chrono::microseconds::max() / oneDay;
+    return oneDay * std::min(std::int64_t(maxOfflineDays), mostDays);
+}
+
+static_assert(lockLimit(7).count() == 604'800'000'000LL);
+static_assert(lockLimit(std::numeric_limits<int>::max()).count() > 0);
+
+} // namespace
+
 StaleCause StalePolicy::evaluate(const std::optional<DateTime> &highWater, const std::optional<DateTime> &lastLoad,
                                  std::chrono::microseconds runningTime, const DateTime &now) const
 {
@@ -122,7 +173,7 @@
         return StaleCause::ok;
     if (!lastLoad)
         return StaleCause::wallClock;
-    const std::int64_t limit = std::int64_t(m_maxOfflineDays) * 86'400'000'000LL;
+    const std::int64_t limit = lockLimit(m_maxOfflineDays).count();
     const std::int64_t tolerance = std::chrono::duration_cast<std::chrono::microseconds>(rewindTolerance).count();
     const std::int64_t at = now.microsSinceEpoch();
     // With a load at 12:00, a clock at 11:50:00 passes and 11:49:59 is a rewind. This precedes the
